Converting a 32-bit integer image to 8 bits costs a 64-bit division for every channel value, even when the picture holds only a few thousand distinct levels, as 12-bit samples do. The search for the smallest and largest value also repeats bookkeeping checks on each value it reads. Conversion should become cheaper for integer images with a narrow range of values, and the range search should be leaner for integer and float images alike. The resulting bytes must stay exactly as they are now, including for flat images, non-finite floats and the fourth channel of pfRGBX.

Convert makes two passes over an image that is not yet 8-bit. The first pass, FindRange, finds the smallest and largest colour value, and the second maps each value onto 0 to 255. For ppUInt32 the second pass is ConvertUInt32, which clamps a value, subtracts the smallest, multiplies by 255 in 64 bits and divides by the range. The divisor is the same for the whole image, but it is only known at run time, so the compiler cannot replace the division with a multiplication.

That division is the dominant arithmetic cost, and in a typical picture most of it is repeated work. A 640x480 pfRGB image has 921600 channel values. If its samples are 12-bit, running from 0 to 4095, there are at most 4096 different inputs to the formula, yet the present loop divides 921600 times. The result depends only on the distance from the smallest value and on the range, so each distinct distance needs to be computed only once.

I therefore want a table of finished bytes, indexed by that distance. The table is filled with the same truncating formula the loop uses today, which is what keeps the output identical. With a smallest value of 0 and a largest of 4095, the input 1000 gives 255000 / 4095, truncated to 62. The present loop writes 62, and the table entry at index 1000 is also 62. The difference is 4096 divisions in place of 921600.

A fixed-point reciprocal or a multiplication by 255.0 / range would cover wide ranges too, but both introduce rounding that can land just below an exact quotient, where truncation then yields a byte one too small. Making such a scheme exact needs a correction step and a careful argument. The table needs neither, because it stores the results of the existing formula.

The table has to be bounded. I choose 4096 entries, because that holds the full range of 12-bit samples and, at one byte per entry, is small enough for the stack. Taking the memory from the block allocator instead would add an allocation that can fail, and would leave an extra block size behind in the pool. A heap vector would bring its own allocation for each conversion. A std::array inside the function avoids both.

The size bound alone is not enough, since a tiny image with a range of 4000 would fill far more entries than it has values. The table is therefore used only when the range is also smaller than count. It has range + 1 entries, so this condition guarantees that filling it takes no more divisions than the direct loop. A gray image holding just 10, 15 and 20 has a range of 10 and a count of 3, so it still divides directly and gives 0, 127 and 255, as it does now. Ranges of 4096 and more also stay with the direct division.

The fourth channel of pfRGBX needs attention because it is excluded from the range but is still converted. A pixel of 10, 20, 30, 999 has a range of 10 to 30, and 999 is clamped to 30 before scaling. As a table index, an unclamped 999 would point at entry 989 of a table with only 21 entries filled. The clamp therefore has to come before the lookup as well. With it, the pixel becomes 0, 127, 255, 255 on either path, which matches the present result.

FindRange has its own overhead. For each value it tests a found flag and compares i + c with count, and the number of channels is a run-time variable in the inner loop. The count comes from width times height times channels, so a pixel cut short cannot occur and the second test protects nothing. Making the channel count a template parameter lets the compiler unroll the inner loop, and a small switch selects the version for 4, 3 or 1 channels. An image with an unknown format already falls back to one channel in Convert, so it takes the default branch.

The found flag can go if the two ends start at opposite limits of the type: low at max() and high at lowest(). The first accepted value then settles both, and low remains above high only if no value was accepted. This also holds at the extremes: an image filled with the largest uint32_t leaves low and high equal, so a range is reported. A float image of NaNs alone skips each value and reports that nothing was found, as it does today. The result is kept in local variables and stored through the references at the end, which leaves the compiler free to hold both ends in registers.

Convert currently repeats the same sequence in its two branches: find the range, clear the output if it cannot be stretched, otherwise scale. I would put that sequence in one template, so that both precisions take the same route through the new range search. What differs between the types is when a range is usable, so that becomes a pair of overloads, and the scaling functions become overloads too. The choice between the precisions in Convert is then just a choice of pointer type.

The unusable cases must keep their meaning. For integers, equal ends give a black image, and that check also protects the division, including the one that fills the table. For floats, a zero difference or one that is not finite gives black, so -3e38 to 3e38 still clears the output. I keep the float test on the difference itself and do not reduce it to comparing the two ends, because the overflow case can only be seen in the difference.

The float scaling loop keeps its arithmetic. It has no division per value, since the scale is computed once before the loop, and a table cannot be indexed by a float anyway. Its rounding also differs from the integer formula, adding 0.5 before truncation, so merging the two formulas would alter bytes. With 0 to 2 as the range, the value 1 becomes 128 both before and after.

Callers should notice nothing except the time taken. Convert still returns an image obtained from Create, still fills count bytes, and needs no new declaration in the class. The interface describes this conversion as meant for display, so it probably runs once per shown frame, and that is where the saved divisions matter.

A test should compare the output with the plain formula on both sides of each condition: ranges of 4095 and 4096 in an image with more values than that, and a range equal to count beside one that is one smaller. It should include a pfRGBX image large enough to use the table whose fourth channel lies below the smallest and above the largest colour value. Flat images, images near the top of uint32_t and float images of NaNs alone should pin down the new starting values of the range search.

@@ -4,11 +4,13 @@
  * in a second block. The destructor recomputes that size to give the pixel block back, and Destroy
  * runs the destructor and returns the object's block, undoing both steps. Convert turns a 32-bit
  * integer or float image into an 8-bit one by stretching its colour channels from smallest to
- * largest value over 0 to 255.
+ * largest value over 0 to 255. An integer image with a narrow range goes through a table of finished
+ * bytes, which takes one division per table entry instead of one per channel value.
  */
 #include "videotoolkit/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,52 +25,84 @@
 // Pixel buffers are pooled by a 32-bit size.
 constexpr uint64_t kMaxBufferSize = std::numeric_limits<uint32_t>::max();
 
+// Most entries of the byte table for integer images. The table lives on the stack; 4096 entries
+// hold the full range of 12-bit samples.
+constexpr size_t kMaxTableSize = 4096;
+
 // Smallest and largest of the colour channels: the first three of every pfRGBX pixel, all of pfRGB
 // and pfGray. Non-finite floats take no part, so that one bad value cannot flatten the picture.
-template <typename T>
-bool FindRange(const T* data, size_t count, uint32_t channels, T& smallest, T& largest)
+// count is a multiple of Channels. False, with the outputs untouched, when no value takes part.
+template <uint32_t Channels, typename T>
+bool FindChannelRange(const T* data, size_t count, T& smallest, T& largest)
 {
     // With four channels only three enter the range: for a pixel 10, 20, 30, 999 the range is 10
     // to 30 and 999 is skipped.
-    const uint32_t used = channels == 4 ? 3 : channels;
-    bool found = false;
-    for (size_t i = 0; i < count; i += channels) {
-        // i + c < count guards a trailing pixel that is cut short when count is not a multiple of
-        // channels.
-        for (uint32_t c = 0; c < used && i + c < count; ++c) {
+    constexpr uint32_t kUsed = Channels == 4 ? 3 : Channels;
+    // Each end starts at the opposite limit of the type, so the first value taken settles both, and
+    // low stays above high only when no value is taken.
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
+    for (size_t i = 0; i < count; i += Channels) {
+        for (uint32_t c = 0; c < kUsed; ++c) {
             const T value = data[i + c];
             if constexpr (std::is_floating_point_v<T>) {
                 if (!std::isfinite(value))
                     continue;
             }
-            if (!found) {
-                smallest = largest = value;
-                found = true;
-            } else if (value < smallest) {
-                smallest = value;
-            } else if (value > largest) {
-                largest = value;
-            }
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
     }
-    return found;
-}
-
-void ConvertUInt32(const uint32_t* in, size_t count, uint8_t* out, uint32_t smallest,
+    if (low > high)
+        return false;
+    smallest = low;
+    largest = high;
+    return true;
+}
+
+// Picks the search loop compiled for the channel count.
+template <typename T>
+bool FindRange(const T* data, size_t count, uint32_t channels, T& smallest, T& largest)
+{
+    switch (channels) {
+    case 4:
+        return FindChannelRange<4>(data, count, smallest, largest);
+    case 3:
+        return FindChannelRange<3>(data, count, smallest, largest);
+    default:
+        return FindChannelRange<1>(data, count, smallest, largest);
+    }
+}
+
+// The byte for a value that lies offset above the smallest one, with range from smallest to largest.
+uint8_t ScaleOffset(uint32_t offset, uint64_t range)
+{
+    // The product is taken in 64 bits because up to 2^32-1 times 255 does not fit in 32.
+    // Division truncates, so with a range of 10 to 20 the value 15 gives 5*255/10 = 127, and
+    // only the largest value gives 255.
+    return uint8_t((uint64_t(offset) * 255) / range);
+}
+
+void StretchValues(const uint32_t* in, size_t count, uint8_t* out, uint32_t smallest,
                    uint32_t largest)
 {
     const uint64_t range = uint64_t(largest) - smallest;
-    for (size_t i = 0; i < count; ++i) {
-        // The fourth channel of pfRGBX took no part in the range and may lie outside it.
-        const uint32_t value = std::clamp(in[i], smallest, largest);
-        // The product is taken in 64 bits because up to 2^32-1 times 255 does not fit in 32.
-        // Division truncates, so with a range of 10 to 20 the value 15 gives 5*255/10 = 127, and
-        // only the largest value gives 255.
-        out[i] = uint8_t((uint64_t(value - smallest) * 255) / range);
-    }
-}
-
-void ConvertFloat(const float* in, size_t count, uint8_t* out, float smallest, float largest)
+    // Both loops clamp first: the fourth channel of pfRGBX took no part in the range and may lie
+    // outside it, which would also put it outside the table.
+    if (range < kMaxTableSize && range < count) {
+        // The table has range + 1 entries, so filling it takes at most count divisions.
+        std::array<uint8_t, kMaxTableSize> table;
+        for (uint32_t offset = 0; offset <= range; ++offset)
+            table[offset] = ScaleOffset(offset, range);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = table[std::clamp(in[i], smallest, largest) - smallest];
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = ScaleOffset(std::clamp(in[i], smallest, largest) - smallest, range);
+}
+
+void StretchValues(const float* in, size_t count, uint8_t* out, float smallest, float largest)
 {
     // Callers pass a finite, nonzero range. For example, 0 to 2 gives a scale of 127.5, so the
     // value 1 maps to 127.5 + 0.5, truncated to 128.
@@ -85,6 +119,31 @@
     }
 }
 
+// Whether StretchValues can work with these two ends. Equal integers would make it divide by zero.
+bool CanStretch(uint32_t smallest, uint32_t largest)
+{
+    return largest != smallest;
+}
+
+// The difference of two finite floats can overflow, e.g. -3e38 to 3e38 gives infinity, and the scale
+// from it would be zero.
+bool CanStretch(float smallest, float largest)
+{
+    const float range = largest - smallest;
+    return range != 0.0f && std::isfinite(range);
+}
+
+// Fills out with the stretched bytes of in, or with black when there is no range to stretch.
+template <typename T>
+void StretchImage(const T* in, size_t count, uint32_t channels, uint8_t* out)
+{
+    T smallest = 0, largest = 0;
+    if (FindRange(in, count, channels, smallest, largest) && CanStretch(smallest, largest))
+        StretchValues(in, count, out, smallest, largest);
+    else
+        std::memset(out, 0, count);
+}
+
 } // namespace
 
 uint64_t CVideoToolkit::CImageImplementation::ComputeBufferSize(CImageFormat format,
@@ -194,6 +253,7 @@
     uint32_t channels = CVI::GetChannelCount(m_format);
     if (channels == 0)
         channels = 1; // reported when the image was made
+    // Whole pixels only, which the range search relies on.
     const size_t count = size_t(uint64_t(m_width) * m_height * channels);
 
     CImage* result = Create(m_format, CVI::ppUInt8, m_width, m_height, m_allocator);
@@ -201,25 +261,9 @@
         return nullptr;
     uint8_t* out = result->GetDataUInt8();
 
-    if (m_precision == CVI::ppUInt32) {
-        const uint32_t* in = static_cast<const uint32_t*>(m_data);
-        uint32_t smallest = 0, largest = 0;
-        // When no value is found, or every value is the same, the result is all black, which also
-        // keeps ConvertUInt32 from dividing by zero.
-        if (!FindRange(in, count, channels, smallest, largest) || largest == smallest)
-            std::memset(out, 0, count);
-        else
-            ConvertUInt32(in, count, out, smallest, largest);
-    } else {
-        const float* in = static_cast<const float*>(m_data);
-        float smallest = 0, largest = 0;
-        // The difference of two finite floats can overflow, e.g. -3e38 to 3e38 gives infinity, and
-        // the scale from it would be zero; such images also come out black.
-        if (!FindRange(in, count, channels, smallest, largest) || largest - smallest == 0.0f ||
-            !std::isfinite(largest - smallest))
-            std::memset(out, 0, count);
-        else
-            ConvertFloat(in, count, out, smallest, largest);
-    }
+    if (m_precision == CVI::ppUInt32)
+        StretchImage(static_cast<const uint32_t*>(m_data), count, channels, out);
+    else
+        StretchImage(static_cast<const float*>(m_data), count, channels, out);
     return result;
 }
